The shape growing tests grow each mask in one direction only, from the entrance that the mask gives to its exit. A fault that shows only when the maze is entered at the other end would therefore go unnoticed. Please have every mask grown with its entrance and exit traded as well. The tests should confirm that growing starts at the right cell either way and leaves both ends in place. They should also cover a trade that must be refused, and a shape refused for its ends that grows once the exit is moved.

The main test loops over the masks, a small array of growing settings and the seeds. For each combination it cuts the mask into a maze and grows it. Nothing between `cutShape` and the growing touches the entrance or the exit, so each mask is entered where its picture says and left where its picture says. No combination in the loop enters a mask at its exit.

That matters because the two ends are not symmetrical for the program. Growing begins at the entrance, and the answer search runs from the entrance to the exit. The model also keeps an index before which, in reading order, every cell is known to be in the maze or outside. A maze grown from its last inside cell probably meets the stranded cells in a different order from one grown from its first. A fault in that handling could stay hidden while each shape is entered from one side.

There is a second, smaller gap in the same loop. It compares `shapePicture` before and after growing, but that picture only tells inside cells from outside ones. It would look the same if an entrance or exit mark had moved during growing. Once I trade the ends on purpose, I want the loop to state which cells they should be on at the end.

The model already offers the right operation. `setEnds` takes both ends as cell indexes, moves them at once and lets them trade cells. Two separate calls to `setEntrance` and `setExit` would not do, because each refuses the cell where the other end is now. With the ends on (2, 0) and (7, 6), `setEntrance(7, 6)` returns false, and so does `setExit(2, 0)`. I would need a third cell to park one end on.

I could instead write a second set of masks with E and X swapped. That would repeat every picture, and the two copies could drift apart. It would also need explicit marks in masks that today rely on the default ends. Reading the effective ends with `entranceCell` and `exitCell` and passing them back swapped works for marked and unmarked masks alike, so I put that into a small helper, `tradeEnds`, next to the settings.

For the loop itself, the choice is between another nesting level and a field in `Options`. Another level would indent the whole body again for no gain in clarity. A `traded` field keeps the body where it is, and the array shows plainly which settings are used which way. Each of the four pairs appears twice, once as drawn and once traded, so the existing combinations all remain.

The comment above the array needs care. It says that the first pair together with seed 8 is what one particular mask needs, and that holds for the mask entered as drawn. I keep `{10, 1, false}` as the first entry and say so in the comment. The count changes too: 7 masks, 4 pairs and 12 seeds make 336 mazes today, and growing them both ways makes 672.

In the loop I read the ends right after the mask is cut and before any trade. After growing, the expected ends are that pair, or the pair swapped when `traded` is set. For a mask with its entrance at (10, 6) and its exit at (0, 6), the present loop only ever grows from (10, 6). The new loop also grows from (0, 6), and it expects the ends to read (0, 6) and (10, 6) afterwards. The failure text gains " ends traded", so that a single failing maze can still be grown again by itself.

Those expectations come from the same functions that the growing probably relies on, so a wrong reading of the ends could agree with itself. A separate test therefore writes down the two cells of every mask as literals. For the ring they are (2, 0) and (7, 6), so growing must start at (2, 0) as drawn and at (7, 6) when traded. The test calls `startGeneration` alone, then checks that the stack holds one cell, that this cell is the expected entrance, and that `grownCount` is 1. It also compares the number of cases with the number of masks, so a mask added later cannot be left out silently.

A trade must also be refused at the right times. `setEnds` works only while editing, and moving the ends under a growing or finished maze would leave an answer that joins the wrong cells. I check this on the ring in both `msGrow` and `msDone`. The trade returns false, every word is the same as before, and the ends still read as drawn.

The other refusal fits in the existing test where the exit falls on the entrance. There the entrance is set at (2, 5), the cells behind it in the bottom row go outside, and the default exit then lands on (2, 5) as well. Trading a cell with itself would put both ends on one cell, so it must return false. The present test stops once `startGeneration` has left the maze in `msEdit`.

I take that test one step further. Putting the exit on (0, 0) separates the ends, so `checkShape` should report `Ok` and the shape should grow with an answer. The exit then lies before the entrance in reading order, which is the direction I care about here. It also shows that the refusal depends on where the ends are and does not spoil the maze for later.

The corridor test allows the sharpest comparison. Its inside cells form a single line, so there is only one possible tree and only one possible answer. The ends sit on (3, 0) and (4, 5), which are indexes 3 and 34 in its grid. After the maze is discarded again, I set the entrance to 34 and the exit to 3 and grow it once more. The passages and the answer must give the same link pictures as before, while the marks on the two cells change places. For general masks I make no such claim, because growing from another cell may well give another tree.

Nothing in the program has to change for this, and the checks already in place stay. The run grows twice as many small mazes in the main loop, which should be a modest cost for grids of this size. The opening comment should mention the traded ends, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Growing and the answer search on shapes: every inside cell taken in once,
 // the passages a tree over the inside cells, the answer from the entrance to
-// the exit; and the shapes that are refused.
+// the exit, and the same with the two ends traded; and the shapes that are
+// refused.
 #include "mazecheck.h"
 #include "mazerandom.h"
 
@@ -101,10 +102,40 @@
      }},
 };
 
-// One pair of growing settings, copied into the maze before it grows.
+// One pair of growing settings, copied into the maze before it grows, and whether the entrance and
+// the exit trade cells first.
 struct Options {
     int straightness, wallStop;
+    bool traded;
 };
+
+// The cells of the entrance (first) and the exit (second), each as column and row.
+using Ends = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The ends in effect, marked or not.
+Ends endsOf(const Tavolix &maze)
+{
+    Ends ends{{-1, -1}, {-1, -1}};
+    maze.entranceCell(ends.first.first, ends.first.second);
+    maze.exitCell(ends.second.first, ends.second.second);
+    return ends;
+}
+
+Ends otherWay(const Ends &ends)
+{
+    return Ends(ends.second, ends.first);
+}
+
+// Puts the entrance where the exit is and the exit where the entrance is, in one move: one after
+// the other would be refused, as each cell is taken by the other end. False when the maze refuses.
+bool tradeEnds(Tavolix &maze)
+{
+    const Ends ends = endsOf(maze);
+    const auto index = [&maze](const std::pair<int, int> &cell) {
+        return std::int64_t(cell.second) * maze.width + cell.first;
+    };
+    return maze.setEnds(index(ends.second), index(ends.first));
+}
 
 // Returns the first fault as text, or an empty string when there is none. The state comes first,
 // because the later checks look for a complete tree and an answer, which a maze still growing or
@@ -128,15 +159,22 @@
 TEST(ShapeGrowing, EveryMaskGrowsOneTreeOverItsInsideCellsAndTheAnswerJoinsTheEnds)
 {
     // The first pair, together with seed 8, is what the "stranded behind outside cells" mask
-    // needs; dropping that pair or ending the seeds before 8 would lose the case. In all, 7 masks,
-    // 4 pairs and 12 seeds make 336 mazes.
-    const Options options[] = {{10, 1}, {1, 0}, {21, 10}, {3, 5}};
+    // needs, entered as drawn; dropping that pair or ending the seeds before 8 would lose the case.
+    // In all, 7 masks, 4 pairs, 2 ways round and 12 seeds make 672 mazes.
+    const Options options[] = {
+        {10, 1, false}, {1, 0, false}, {21, 10, false}, {3, 5, false},
+        {10, 1, true},  {1, 0, true},  {21, 10, true},  {3, 5, true},
+    };
     for (const auto &[name, mask] : masks) {
         for (const Options &o : options) {
             for (unsigned seed = 1; seed <= 12; ++seed) {
                 Tavolix maze;
                 maze.setQuestion([](const std::string &) { return true; });
                 cutShape(maze, mask);
+                const Ends drawn = endsOf(maze);
+                if (o.traded) {
+                    ASSERT_TRUE(tradeEnds(maze)) << name;
+                }
                 // Roads from every inside cell of the top row down: they end at the shape.
                 maze.drawRoadLine(0, 1, maze.width - 1, 1, true);
                 // Taken before growing, to show afterwards that neither growing nor solving moved
@@ -151,9 +189,12 @@
                 // Names the full combination, so that a single failing maze can be grown again by
                 // itself.
                 const std::string where = name + " straightness " + std::to_string(o.straightness) + " wallStop " +
-                                          std::to_string(o.wallStop) + " seed " + std::to_string(seed);
+                                          std::to_string(o.wallStop) + " seed " + std::to_string(seed) +
+                                          (o.traded ? " ends traded" : "");
                 EXPECT_EQ("", shapeFaults(maze)) << where;
                 EXPECT_EQ(shapePicture(maze), shape) << where;
+                // The picture does not show the ends, so they are compared on their own.
+                EXPECT_EQ(endsOf(maze), o.traded ? otherWay(drawn) : drawn) << where;
             }
         }
     }
@@ -177,6 +218,63 @@
         EXPECT_EQ(std::make_pair(x, y), shaped ? std::make_pair(4, 3) : std::make_pair(0, 0));
         EXPECT_EQ(maze.grownCount, 1);
         EXPECT_EQ(maze.insideCount(), 63);
+    }
+}
+
+TEST(ShapeGrowing, GrowingStartsAtTheEntranceOfEveryMaskBothWaysRound)
+{
+    // The ends are written out here, so that a wrong reading of them cannot agree with itself.
+    struct Case {
+        const char *name;
+        Ends drawn;
+    };
+    const std::vector<Case> cases = {
+        {"ring", {{2, 0}, {7, 6}}},
+        {"two blocks joined", {{0, 0}, {9, 6}}},
+        {"one-cell spiral", {{0, 0}, {8, 8}}},
+        {"entrance in the middle", {{4, 4}, {0, 8}}},
+        {"comb entered below", {{10, 6}, {0, 6}}},
+        {"stranded behind outside cells", {{0, 0}, {4, 8}}},
+        {"scattered holes", {{0, 0}, {10, 7}}},
+    };
+    // A mask added later needs its line above.
+    ASSERT_EQ(cases.size(), masks.size());
+    for (const Case &c : cases) {
+        for (const bool traded : {false, true}) {
+            Tavolix maze;
+            cutShape(maze, masks.at(c.name));
+            EXPECT_EQ(endsOf(maze), c.drawn) << c.name;
+            if (traded) {
+                ASSERT_TRUE(tradeEnds(maze)) << c.name;
+            }
+            const Ends ends = traded ? otherWay(c.drawn) : c.drawn;
+            EXPECT_EQ(endsOf(maze), ends) << c.name;
+            maze.startGeneration();
+            ASSERT_EQ(maze.state, msGrow) << c.name;
+            ASSERT_EQ(maze.cellStack.size(), 1u) << c.name;
+            int x = -1, y = -1;
+            maze.listedCell(0, x, y);
+            EXPECT_EQ(std::make_pair(x, y), ends.first) << c.name;
+            EXPECT_EQ(maze.grownCount, 1) << c.name;
+        }
+    }
+}
+
+TEST(ShapeGrowing, TheEndsAreNotTradedWhileTheMazeGrowsOrIsDone)
+{
+    for (const bool finished : {false, true}) {
+        Tavolix maze;
+        cutShape(maze, masks.at("ring"));
+        const Ends drawn = endsOf(maze);
+        if (finished)
+            growWithSeed(maze, 5);
+        else
+            maze.startGeneration();
+        ASSERT_EQ(maze.state, finished ? msDone : msGrow);
+        const std::vector<CellWord> before(maze.cells, maze.cells + 10 * 7);
+        EXPECT_FALSE(tradeEnds(maze));
+        EXPECT_EQ(std::vector<CellWord>(maze.cells, maze.cells + 10 * 7), before);
+        EXPECT_EQ(endsOf(maze), drawn);
     }
 }
 
@@ -239,6 +337,14 @@
     EXPECT_EQ(maze.checkShape().problem, ShapeCheck::ExitOnEntrance);
     maze.startGeneration();
     EXPECT_EQ(maze.state, msEdit);
+    // Both ends are on one cell, so there is nothing to trade.
+    EXPECT_FALSE(tradeEnds(maze));
+    // With the exit moved away, here before the entrance in reading order, the shape grows.
+    ASSERT_TRUE(maze.setExit(0, 0));
+    ASSERT_EQ(maze.checkShape().problem, ShapeCheck::Ok);
+    growWithSeed(maze, 4);
+    EXPECT_EQ("", shapeFaults(maze));
+    EXPECT_EQ(endsOf(maze), Ends({2, 5}, {0, 0}));
 }
 
 TEST(ShapeGrowing, TheAnswerRunsFromTheEntranceToTheExitAndOutsideCellsStayBare)
@@ -275,6 +381,18 @@
     EXPECT_EQ(maze.cellAt(4, 5) & EXIT, EXIT);
     growWithSeed(maze, 8);
     EXPECT_EQ("", shapeFaults(maze));
+    // Entered at the other end, the corridor still has one tree and one answer: the same links.
+    const std::vector<std::string> passages = linkPicture(maze, OPEN_MASK);
+    const std::vector<std::string> answer = linkPicture(maze, ANS_MASK);
+    maze.confirmDiscard();
+    ASSERT_EQ(maze.state, msEdit);
+    ASSERT_TRUE(maze.setEnds(5 * 6 + 4, 3));
+    growWithSeed(maze, 8);
+    EXPECT_EQ("", shapeFaults(maze));
+    EXPECT_EQ(maze.cellAt(4, 5) & SHAPE_MASK, ENTRANCE);
+    EXPECT_EQ(maze.cellAt(3, 0) & SHAPE_MASK, EXIT);
+    EXPECT_EQ(linkPicture(maze, OPEN_MASK), passages);
+    EXPECT_EQ(linkPicture(maze, ANS_MASK), answer);
 }
 
 TEST(ShapeGrowing, TheDefaultEndsMarkedGrowTheSameMazeAsNoMarks)
